The schema tests never open a catalog table that carries a column beyond its definition, although the structure check promises to allow this. Pin down that an additional column is accepted in every catalog table, and that it does not hide a missing declared column.

The rule for a wrong structure has two sides. A table is wrong when it is missing, or when a declared column is absent or has another declared type, while extra columns are explicitly allowed. The opening comment lists the cases covered, and it names the exact error text for wrong structures but nothing about the tolerated kind of difference. If the check were tightened to compare column counts or whole column lists, catalog files with an additional column would be refused, and the listed cases give no sign that a test would notice.

I want the new case to start from a freshly created catalog and widen each table in CatalogTables() with ALTER TABLE. Writing out a full CREATE TABLE for one table would repeat its definition in the test and break whenever that definition changes. ALTER TABLE keeps the declared columns as they were created, so the additional column is the sole difference. The table names go through QuoteName, because the catalog uses names that can clash with SQL key words, and a failure prints the name of the table concerned.

Acceptance alone would also pass with a check that had become too lenient, so the same case needs a negative half. For FrnSet with ID, Item and ExtraColumn, StructureProblem should return "Нет поля Key": the additional column must not stand in for the missing Key. For FrnSet with its declared columns plus ExtraColumn, it should return an empty string. I compare the exact reason rather than just a non-empty result, so that a complaint about ExtraColumn itself cannot pass as the right answer.

The program's behaviour stays as it is, since this is purely test coverage. The name ExtraColumn is unlikely to collide with a declared column, and if it ever did, the ALTER TABLE assertion would fail and name the table. The opening comment has to mention the new case as well, because it serves as the summary of what is covered.

@@ -5,8 +5,8 @@
  * the one connection name "schema-test", and TearDown closes it so the next test can reuse that
  * name. The cases cover: a fresh schema matching every declared table; the report list seeded from
  * a Report.csv beside the file; no file left after a failed seed; the exact error text for wrong
- * structures; selectSql record order; decimal text storage; and refusals for missing or foreign
- * files.
+ * structures; tolerance of extra columns; selectSql record order; decimal text storage; and
+ * refusals for missing or foreign files.
  */
 #include "catalog/CatalogSchema.h"
 #include "catalog/NamedDatabase.h"
@@ -147,6 +147,22 @@
     EXPECT_EQ(StructureProblem(db, *FindTable(QStringLiteral("frnart.db"))), QString());
 }
 
+TEST_F(SchemaTest, ExtraColumnIsAllowedButHidesNoMissingOne)
+{
+    QSqlDatabase db = createCatalog();
+    QSqlQuery q(db);
+    // A column beyond the definition is no structure problem, whichever table carries it.
+    for (const auto &t : CatalogTables()) {
+        ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN ExtraColumn VARCHAR(20)").arg(QuoteName(t.name))))
+            << t.name.toStdString();
+        EXPECT_EQ(StructureProblem(db, t), QString()) << t.name.toStdString();
+    }
+    // The extra column must not stand in for a declared one: Key is still reported as missing.
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE FrnSet")));
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE FrnSet (ID VARCHAR(30), Item VARCHAR(30), ExtraColumn VARCHAR(20))")));
+    EXPECT_EQ(StructureProblem(db, *FindTable(QStringLiteral("FrnSet"))), QStringLiteral("Нет поля Key"));
+}
+
 TEST_F(SchemaTest, RecordOrderKeepsFileOrderWithinEqualLeadingColumns)
 {
     QSqlDatabase db = createCatalog();
